The counting audio backend used in the tests ignores pause and resume calls, so no test can count them. Make them countable, and check that pausing and unpausing a source reaches a replacement backend once each, without restarting or stopping the sound.

CountingBackend exists to count what reaches it, but it only does so for some calls. Play and Stop raise plays and stops, and SetMasterVolume stores its value, while Pause and Resume have empty bodies. If a test plays a source, pauses it and unpauses it on this backend, the counters read one play and zero stops. They would read the same if the source never passed the pause on. A real mixer depends on those two calls: without them, a paused source would keep sounding on the device.

The silent recorder keeps a paused flag on each voice, and that flag shows the state after a call. It does not show how many calls produced that state, nor that a backend of another type receives them. I therefore extend CountingBackend with pauses and resumes, in the same style as plays and stops. A second backend class would only duplicate this one. SetVolume and SetPitch stay empty, because this check does not need them.

The check gets its own test, so that a failure points at pausing and not at the listener volume or at swapping backends. It uses engineLoop_, the longer clip, and runs no frames, so the clip cannot reach its end and affect the result. After Play and Pause I expect pauses to be 1 and resumes still 0, which catches the two calls being swapped. After UnPause I expect resumes to be 1, plays still 1 and stops still 0. The plays check matters most here: unpausing by sending a new play request would probably start the clip over on a mixer, even though the source would report that it is playing.

The raw pointer to the backend stays valid throughout the test, because the backend is not replaced again after it is installed. AudioSource is probably already correct here, since Pause and Resume take the same handle as Stop. Pausing twice in a row is a separate question, and I leave it out.

@@ -311,13 +311,15 @@
   public:
     void Play(const AudioPlayRequest&) override { ++plays; }
     void Stop(AudioHandle) override { ++stops; }
-    void Pause(AudioHandle) override {}
-    void Resume(AudioHandle) override {}
+    void Pause(AudioHandle) override { ++pauses; }
+    void Resume(AudioHandle) override { ++resumes; }
     void SetVolume(AudioHandle, float) override {}
     void SetPitch(AudioHandle, float) override {}
     void SetMasterVolume(float v) override { master = v; }
     int plays = 0;
     int stops = 0;
+    int pauses = 0;
+    int resumes = 0;
     // Starts outside the range of 0 to 1, so a master volume that never arrived cannot be taken
     // for a real one.
     float master = -1;
@@ -343,6 +345,22 @@
     Audio::SetBackend(nullptr);
     ASSERT_NE(Audio::Recorder(), nullptr);
     EXPECT_EQ(Audio::Recorder()->MasterVolume(), 0.25f);
+}
+
+TEST_F(AudioTest, PauseAndUnPauseReachANewBackendOnceEach) {
+    auto backend = std::make_unique<CountingBackend>();
+    CountingBackend* counting = backend.get();
+    Audio::SetBackend(std::move(backend));
+    AudioSource& s = Source("Src", engineLoop_);
+    s.Play();
+    s.Pause();
+    EXPECT_EQ(counting->pauses, 1);
+    EXPECT_EQ(counting->resumes, 0);
+    s.UnPause();
+    EXPECT_EQ(counting->resumes, 1);
+    // The held sound goes on: it is neither played anew nor stopped.
+    EXPECT_EQ(counting->plays, 1);
+    EXPECT_EQ(counting->stops, 0);
 }
 
 TEST_F(AudioTest, ClipsAreFoundByName) {
